The benchmark of the control cycle says it times the position-mode command for a joint and for a tool-point reference, but only the tool-point case runs. That reference is also described as a moving line, yet its twist and acceleration are zero. The torque law is timed only without a reference and without a goal wrench, so compliant following has no figure. Please time the joint reference and compliant following too, and give the tool-point reference the motion its pose implies. Existing benchmark names stay; the figure for `positionCommandCartesian` may shift because its input changes.

The opening comment promises the position-mode command "for a joint and a tool-point reference". The only position benchmark is `positionCommandCartesian`, which sets `ref.kind` to `kCartesian`. A change that slows the joint path of `positionCommand` would therefore go unnoticed, although a reader of the comment would believe that path is covered.

The tool-point case has a weakness of its own. Its comment describes a reference one 5 ms cycle ahead, as a moving line gives it, but the code fills only `ref.kind` and `ref.T_base_tcp`. In `JointReference` the twist and the acceleration default to zero, so the pose says the arm moves at `kQd` while the twist says it stands still. `positionCommand` is documented to take the joint rates from the twist through a damped pseudo-inverse, so today the rate part works on an all-zero right-hand side. I do not know whether that costs less than a real one, but the benchmark should not depend on the answer.

The values make this concrete. With `kQ` starting at 0.3 and `kQd` at 0.4, the reference pose belongs to a first joint at 0.302 rad, and the fifth joint goes from 1.1 to 1.097 rad. With a zero twist, the commanded rates should come out as zero. If I set the twist to the Jacobian at those advanced joints times `kQd`, the rates should come back close to `kQd`, that is about 0.4 rad/s for the first joint and 1.0 rad/s for the sixth, provided the pose is far enough from a singularity that no damping sets in. For the acceleration I take the `jacobianDotTimesQd` term, which is exactly the tool point's acceleration when the joint rates are constant.

Both position benchmarks should describe the same motion, so that the difference between their figures is the cost of the inverse kinematics and not of a different input. I therefore name the advanced joints once as `kQNext` and use them for the joint set-point, for the tool-point pose and for the two derivative terms. The joint reference carries `kQd` as its rate and leaves its acceleration at zero, which agrees with constant joint rates.

The settings, the command object and the timed loop are the same for both kinds of reference, so they go into one function that takes the model and the reference. The alternative is one benchmark registered with an argument for the kind, but that changes the reported name of `positionCommandCartesian` and breaks comparison by name with figures someone may have kept. Two plain functions with their own registrations keep the existing name and match the style used here. The references are built before the loop, so the forward pass and the Jacobian that prepare them are not timed.

The torque law has the same kind of gap. `jointTorqueLaw` sets the joints, the rates, the damping and the speed limit, which is the hand-guiding case: `has_reference` defaults to false and the goal wrench to zero. The law also serves compliant following, with a stiffness towards a reference and a wrench mapped through the tool-point Jacobian. I leave `jointTorqueLaw` as it is and add a second benchmark beside it that switches all of this on. A stiffness of 200 N m/rad gives 200 * 0.002 = 0.4 N m on the first joint, and the goal is a push of 10 N along the negative z axis of the base. The speed limit stays at 2.0 rad/s, above every entry of `kQd`, so the brake term is inactive in both torque benchmarks and does not blur the comparison.

The one effect on existing figures is that `positionCommandCartesian` now solves for a non-zero twist and acceleration, so an older number for it is not strictly comparable. The timed call itself is unchanged, and so is the seed `kQ`.

These are benchmarks and not tests, so there is no result to assert. What is worth checking by hand is that a run lists the two new names beside the existing ones, and that `positionCommand` returns `kOk` for both references. I expect it to, because each reference lies only one cycle from the measured joints at moderate rates.

@@ -1,5 +1,6 @@
 // One control cycle of the robot state on vire_r5: the position-mode command for a joint and a
-// tool-point reference, a step of the momentum observer, and the joint-torque law.
+// tool-point reference, a step of the momentum observer, and the joint-torque law of hand guiding
+// and of compliant following.
 // Run in Release: bench_state --benchmark_repetitions=20 reports median and max per kernel.
 #include <cmath>
 #include <string>
@@ -26,21 +27,43 @@
 
 const JointVector kQ = (JointVector() << 0.3, -0.5, 1.2, 0.4, 1.1, -0.7).finished();
 const JointVector kQd = (JointVector() << 0.4, -0.3, 0.5, 0.8, -0.6, 1.0).finished();
+// Where a reference moving at kQd stands one 5 ms cycle ahead of the measured joints kQ.
+const JointVector kQNext = kQ + 0.005 * kQd;
 
-// A reference one 5 ms cycle ahead of the measured joints, as a moving line gives it.
-void positionCommandCartesian(benchmark::State& state) {
-  const zemo::RobotModel model = benchModel();
+// Times the position-mode command that follows `ref` from the measured joints kQ.
+void runPositionCommand(benchmark::State& state, const zemo::RobotModel& model,
+                        const zemo::JointReference& ref) {
   zemo::PositionCommandSettings settings;
   for (int i = 0; i < zemo::kMaxDof; ++i) settings.speed_limit[i] = model.limits.velocity[i];
-  zemo::JointReference ref;
-  ref.kind = zemo::ReferenceKind::kCartesian;
-  ref.T_base_tcp =
-      zemo::forwardEnd(zemo::compensated(model), kQ + 0.005 * kQd, model.T_flange_tool);
   zemo::JointCommand cmd;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zemo::positionCommand(model, kQ, ref, settings, cmd));
     benchmark::DoNotOptimize(cmd.q.data());
   }
+}
+
+void positionCommandJoint(benchmark::State& state) {
+  const zemo::RobotModel model = benchModel();
+  zemo::JointReference ref;
+  ref.kind = zemo::ReferenceKind::kJoint;
+  ref.q = kQNext;
+  ref.qd = kQd;
+  runPositionCommand(state, model, ref);
+}
+BENCHMARK(positionCommandJoint);
+
+// The tool point of the same motion: its pose, and its twist and acceleration at constant kQd.
+void positionCommandCartesian(benchmark::State& state) {
+  const zemo::RobotModel model = benchModel();
+  const zemo::DHTable dh = zemo::compensated(model);
+  zemo::Matrix6d J;
+  zemo::jacobian(dh, kQNext, model.T_flange_tool, J);
+  zemo::JointReference ref;
+  ref.kind = zemo::ReferenceKind::kCartesian;
+  ref.T_base_tcp = zemo::forwardEnd(dh, kQNext, model.T_flange_tool);
+  ref.twist = J * kQd;
+  ref.accel = zemo::jacobianDotTimesQd(dh, kQNext, kQd, model.T_flange_tool);
+  runPositionCommand(state, model, ref);
 }
 BENCHMARK(positionCommandCartesian);
 
@@ -68,6 +91,23 @@
 }
 BENCHMARK(jointTorqueLaw);
 
+// Compliant following: a stiffness towards the moving reference and a push along the base's -z.
+void jointTorqueLawFollowing(benchmark::State& state) {
+  const zemo::RobotModel model = benchModel();
+  zemo::JointTorqueInput in;
+  in.q = kQ;
+  in.qd = kQd;
+  in.has_reference = true;
+  in.q_ref = kQNext;
+  in.qd_ref = kQd;
+  in.damping.setConstant(0.5);
+  in.stiffness.setConstant(200.0);
+  in.speed_limit.setConstant(2.0);
+  in.goal_wrench_base[2] = -10.0;
+  for (auto _ : state) benchmark::DoNotOptimize(zemo::jointTorqueCommand(model, in).data());
+}
+BENCHMARK(jointTorqueLawFollowing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
